ChangeDatabase promises that rows in a stored database's -wal stay there with the change added, as an interrupted device would leave them. When the -wal is already long, even a one-row UPDATE makes SQLite move those rows into the main file. The stored file must not take in -wal rows unless the SQL itself asks for it, or the damaged backup no longer represents the intended case.

ChangeDatabase opens the copied database and, when there is a -wal, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it runs the SQL. That setting covers only the checkpoint SQLite makes when the last connection closes. SQLite also has an automatic checkpoint, which runs after a commit that leaves the -wal at 1000 pages or more by default. The present lines leave it on, so the rows can reach the main file while sqlite3_exec is still running. Both copies then go back over the stored files, and the moved rows go with them.

The threshold counts the whole -wal and not just what the new commit adds. Take a -wal of 1200 pages and an UPDATE that touches one page: the commit leaves about 1201 pages, SQLite checkpoints, and the stored file comes back with all the earlier rows in it. If the SQL holds a second writing statement, that commit can start the -wal over from its beginning, so the earlier rows are then only in the main file. With automatic checkpoints off, the same input leaves the main file as it was and simply appends the changed pages to the -wal. A -wal of 3 pages stays far below 1000 after such an UPDATE, so it gives the same result before and after.

I want to call sqlite3_wal_autocheckpoint with 0 on the connection, next to the existing sqlite3_db_config call. The two settings serve one purpose, so I put them in one small helper beside Check, with the reasons for both in one place. Putting a PRAGMA in front of the caller's SQL would also work, but it would change the SQL text that appears in the error message, and a direct call avoids that. Raising the threshold instead would only move the problem to a longer -wal.

The helper has to run before sqlite3_exec, because the first commit can already trigger the checkpoint. It stays behind has_wal: without a -wal, only the main file is copied back, so there the change must reach that file and checkpoints must remain possible. SQL that asks for a checkpoint itself still gets one, since only the automatic ones are turned off. The comment above the copy back says that the change stays in the copied -wal, so I make it mention that exception. Failures still go through Check with the same leading text as today.

A test should build a database whose -wal holds more than 1000 pages, run a small UPDATE through ChangeDatabase, and compare the bytes of the stored main file before and after: they should be identical. It should then open the file together with its -wal and find both the earlier rows and the change. A second case with two writing statements is worthwhile, because that is where the -wal can lose its earlier rows today.

@@ -84,6 +84,19 @@
     if (result != SQLITE_OK) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// Stops SQLite from moving the -wal's rows into the main file of its own accord, which would
+// rewrite more than a change means to. It does so on two occasions, and both are turned off for
+// this connection:
+// - when the last connection closes, which also deletes the -wal;
+// - after a commit that leaves the -wal at 1000 pages or more (SQLite's default). Pages that were
+//   there before count too, so one small UPDATE is enough when the -wal is already long.
+// A checkpoint that the SQL asks for itself still runs.
+void KeepRowsInWal(sqlite3* db, const std::string& what) {
+    Check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), what);
+    // A threshold of 0 turns automatic checkpoints off.
+    Check(db, sqlite3_wal_autocheckpoint(db, 0), what);
+}
+
 // The target is removed first. A missing or empty `from` therefore leaves no `to` at all rather
 // than a stale one, and copy_file never meets an existing target.
 void CopyIfPresent(const std::string& from, const std::string& to) {
@@ -130,16 +143,18 @@
         // Check throws.
         std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
         Check(db.get(), result, "cannot open " + stored.file);
-        // Closing would otherwise move the -wal's rows into the file and
-        // delete it, rewriting more than the change means to.
-        if (has_wal) Check(db.get(), sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), copy);
+        // This comes before any SQL, because the first commit can already set off a checkpoint.
+        // Without a -wal nothing is held back: the change then has to reach the file, which is
+        // all that is copied back.
+        if (has_wal) KeepRowsInWal(db.get(), copy);
         // `sql` may hold several statements; sqlite3_exec runs them in order and stops at the
         // first error.
         Check(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), stored.file + ": " + sql);
     }
     // This runs only after the inner block has closed the connection, so the copies hold
-    // everything SQLite wrote. With a -wal the change stays in the copied -wal; without one it is
-    // in the file itself.
+    // everything SQLite wrote. With a -wal the change is in the copied -wal, after the rows that
+    // were there before, unless `sql` itself asks for a checkpoint; without one it is in the file
+    // itself.
     CopyIfPresent(copy, stored.file);
     if (has_wal) CopyIfPresent(copy + "-wal", stored.wal);
 }
